On a processor without AVX2, measuring a colour against the candidate list, finding the smallest distance above a floor and collecting the distances within a limit all run one entry at a time, even when the processor has SSE4.1. These scans are the hot loop of tile matching, so such machines lose vector speed that they could have. Please let these three operations use SSE4.1 where AVX2 is missing. Results must stay the same for padded buffers and for floors and limits that fit in a signed 16-bit value. Processors with AVX2 should behave as before.

The dispatch today knows two cases. cityBlockDistances and minAbove each choose between an AVX2 and a plain version with a conditional on haveAvx2, and collectAtMost returns collectAvx2 under the same flag or else falls into a scalar loop. A processor that lacks AVX2 therefore gets the plain code, whatever else it supports.

That is a large step down, because the work suits narrower vectors as well. A distance is at most 765 and fits in 16 bits, so a 128-bit register holds eight of them. SSE4.1 has everything these three scans need: widening bytes to 16 bits, a byte blend, and a horizontal minimum over eight 16-bit values. Absolute value comes from SSSE3, which the sse4.1 target includes.

The matcher calls cityBlockDistances, then minAbove twice and collectAtMost once, over the same k candidates. It calls smallestAt only when m is greater than 1. So I give SSE4.1 versions to the three operations that every match probably goes through, and I leave smallestAt with its AVX2 and plain choices. The comment at the top of the file has to say this, because its present wording speaks of one flag and two versions for each public function.

I considered compiling the plain loops with an sse4.1 target attribute and leaving the vectorising to the compiler. That depends on the optimisation level. The loop in collectAtMost also appends to a vector under a condition, which compilers rarely vectorise. Since the file already writes its vector code with intrinsics and a target attribute per function, doing the same for 128 bits is more predictable.

The new functions step through half blocks of 8 entries, while the buffer layout stays in blocks of 16. The length that minAboveSse41 and collectSse41 scan is still scanPadded(n), which is a multiple of 16 and so also of 8. No buffer has to grow, and both functions stay inside the padding that the header already promises.

The tail of cityBlockSse41 needs the most care. If the vector loop ran to the last full half block, n = 26 would leave a tail starting at entry 24. Passing that tail to cityBlockPlain would pad scanPadded(2) entries from there, which is 16, and write up to entry 39 in a buffer that ends at entry 31. So the vector loop stops at the last full block of 16. The tail then starts on a block boundary, and cityBlockPlain pads exactly to the end of the buffer.

The price is that up to 15 entries are measured one at a time, where 7 would be the least possible. I accept that, because the alternative is a second copy of the padding logic or a small copy of the colour tables. Reusing cityBlockPlain also means that nothing reads past the end of the colour tables. When n is a multiple of 16, cityBlockPlain gets a length of 0, writes nothing and returns kScanFar, which cannot win the final std::min.

Take n = 20 on a processor with SSE4.1 but no AVX2. Under the present lines cityBlockPlain goes round its loop 20 times and then sets entries 20 to 31 to kScanFar. Under the new lines two calls of distances8 cover entries 0 to 15, and cityBlockPlain handles the remaining 4 entries and the same padding. A table colour (13, 18, 30) measured against (10, 20, 30) gives 3 + 2 + 0 = 5 either way.

For the other two scans, take distances 7, 3, 9, 3 with n = 4. minAbove with floor 2 gives value 3 and count 2 today. In the new version the equality mask has two bits set for each of lanes 1 and 3, so the popcount is 4 and halving it gives 2. collectAtMost with limit 3 gives indices 1 and 3 today. In the new version the mask of qualifying lanes is 0xcc, keeping one bit per lane leaves 0x44, and halving bit positions 2 and 6 gives 1 and 3 in ascending order.

The horizontal minimum comes from _mm_minpos_epu16, which compares unsigned values. That is safe here because distances and kScanFar are all non-negative as signed 16-bit numbers, so both orders agree. In minAboveSse41 the lanes at or below the floor are replaced by kScanFar first, so with a floor of -1 or more no negative value can reach that instruction.

There are two differences in what the functions rely on. minAboveSse41 and collectSse41 read the padding, which the plain loop in collectAtMost does not, so a buffer has to be padded as the header demands. They also narrow floor and limit to 16 bits, whereas the plain loop compares limit as an int. The matcher passes dm - 1 and dm as floors and dm as the limit, where dm is itself a distance, so its values fit easily.

Padding must also never show up in a result. minAboveSse41 returns a count of 0 as soon as the minimum is kScanFar, before it would count padding lanes as matches. collectSse41 checks i + lane < n before it appends, which matters only when limit is as large as kScanFar. out.clear() stays ahead of all three branches, since collectSse41 only appends.

I add a second flag, haveSse41, next to haveAvx2 and test it second, so a processor with AVX2 reaches the same functions as before. The warning above the flag stays relevant: a scan that runs from another file's initialiser may see both flags still false, and it then takes the plain path, which gives the same answers for valid input. I also keep __builtin_popcount without asking for the popcnt instruction. SSE4.1 does not guarantee that instruction, and one software count per 8 entries is probably still much cheaper than 8 scalar comparisons.

A test should compare results against a simple scalar reference for n of 1, 15, 16, 17, 20, 26 and 32, and check that the entries from n to scanPadded(n) hold kScanFar and that nothing beyond them is written. n = 26 is the valuable case, because it would expose a tail that starts on a half block. For minAbove it should cover a floor of -1 with an exact match and a floor that no distance exceeds, and for collectAtMost a limit of kScanFar. Such a test reaches the new functions only on a machine or emulator that has SSE4.1 but not AVX2, so it should be run once in that setting as well.

@@ -1,9 +1,11 @@
 /*
  * Measures how far one colour lies from a list of colours and then answers questions about those
  * distances. cityBlockDistances fills a buffer, padding included, and the other three functions
- * scan it without changing it, so it has to run first. Each public function picks an AVX2 or a
- * plain version by one flag set at start-up. The AVX2 scans read whole blocks of 16 entries, so
- * they rely on the padding holding kScanFar.
+ * scan it without changing it, so it has to run first. Each public function picks its version by
+ * flags set at start-up: AVX2 where the processor has it, otherwise SSE4.1 where it has that, and
+ * a plain one for the rest. smallestAt has no SSE4.1 version and goes from AVX2 straight to plain.
+ * The AVX2 scans read whole blocks of 16 entries and the SSE4.1 scans half blocks of 8, up to the
+ * end of the padding, so both rely on the padding holding kScanFar.
  */
 #include "mosaic/distance_scan.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Plain versions, for processors without AVX2.
+// Plain versions, for processors with neither AVX2 nor SSE4.1.
 int cityBlockPlain(const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b, int n, int cr, int cg,
                    int cb, std::int16_t* out) {
     int m = kScanFar;
@@ -24,7 +26,8 @@
         out[i] = static_cast<std::int16_t>(v);
         m = std::min(m, v);
     }
-    // Pads the buffer as the vector version does: with n = 20, entries 20 to 31 become kScanFar.
+    // Pads the buffer as the AVX2 version does: with n = 20, entries 20 to 31 become kScanFar.
+    // cityBlockSse41 has its tail measured and padded here too, so that tail must start a block.
     for (int i = n; i < scanPadded(n); ++i) out[i] = kScanFar;
     return m;
 }
@@ -41,6 +44,86 @@
             ++s.count;
     }
     return s;
+}
+
+// SSE4.1 versions, for processors that have it but not AVX2. They take 8 entries at a time.
+constexpr int kHalfBlock = kScanBlock / 2;
+
+// Reads 8 bytes from each colour table and widens them to 16 bits, as distances16 does for 16.
+__attribute__((target("sse4.1"))) inline __m128i distances8(const std::uint8_t* r, const std::uint8_t* g,
+                                                            const std::uint8_t* b, __m128i vr, __m128i vg,
+                                                            __m128i vb) {
+    const __m128i xr = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r)));
+    const __m128i xg = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(g)));
+    const __m128i xb = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
+    return _mm_add_epi16(
+        _mm_add_epi16(_mm_abs_epi16(_mm_sub_epi16(xr, vr)), _mm_abs_epi16(_mm_sub_epi16(xg, vg))),
+        _mm_abs_epi16(_mm_sub_epi16(xb, vb)));
+}
+
+// The comparison is unsigned, which makes no difference for values from 0 to kScanFar.
+__attribute__((target("sse4.1"))) inline int smallestLane(__m128i m) {
+    return _mm_extract_epi16(_mm_minpos_epu16(m), 0);
+}
+
+__attribute__((target("sse4.1"))) int cityBlockSse41(const std::uint8_t* r, const std::uint8_t* g,
+                                                     const std::uint8_t* b, int n, int cr, int cg, int cb,
+                                                     std::int16_t* out) {
+    const __m128i vr = _mm_set1_epi16(static_cast<short>(cr));
+    const __m128i vg = _mm_set1_epi16(static_cast<short>(cg));
+    const __m128i vb = _mm_set1_epi16(static_cast<short>(cb));
+    __m128i m = _mm_set1_epi16(kScanFar);
+    // Stops at a whole block, not a half one, so that the padding written for the tail ends where
+    // the buffer does: n = 26 gives 16 and leaves a tail of 10.
+    const int whole = n / kScanBlock * kScanBlock;
+    for (int i = 0; i < whole; i += kHalfBlock) {
+        const __m128i d = distances8(r + i, g + i, b + i, vr, vg, vb);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), d);
+        m = _mm_min_epi16(m, d);
+    }
+    const int tail = cityBlockPlain(r + whole, g + whole, b + whole, n - whole, cr, cg, cb, out + whole);
+    return std::min(smallestLane(m), tail);
+}
+
+// floor has to fit in a signed 16-bit value, as does limit in collectSse41.
+__attribute__((target("sse4.1"))) ScanMin minAboveSse41(const std::int16_t* d, int n, int floor) {
+    const __m128i f = _mm_set1_epi16(static_cast<short>(floor));
+    const __m128i far = _mm_set1_epi16(kScanFar);
+    __m128i m = far;
+    const int padded = scanPadded(n);
+    for (int i = 0; i < padded; i += kHalfBlock) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        m = _mm_min_epi16(m, _mm_blendv_epi8(far, v, _mm_cmpgt_epi16(v, f)));
+    }
+    const int value = smallestLane(m);
+    // Leaves before the count, which would otherwise count the padding as matches.
+    if (value == kScanFar) return {kScanFar, 0};
+    const __m128i target = _mm_set1_epi16(static_cast<short>(value));
+    int count = 0;
+    for (int i = 0; i < padded; i += kHalfBlock) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        count += __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, target))));
+    }
+    // Two mask bits for each matching lane.
+    return {value, count / 2};
+}
+
+__attribute__((target("sse4.1"))) void collectSse41(const std::int16_t* d, int n, int limit,
+                                                    std::vector<int>& out) {
+    const __m128i above = _mm_set1_epi16(static_cast<short>(limit));
+    const int padded = scanPadded(n);
+    for (int i = 0; i < padded; i += kHalfBlock) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi16(v, above))) ^ 0xffffu;
+        // Keeps one of the two bits per lane; halving its position gives the lane.
+        mask &= 0x5555u;
+        while (mask) {
+            const int lane = __builtin_ctz(mask) / 2;
+            // Keeps padding out of the result even when limit is as large as kScanFar.
+            if (i + lane < n) out.push_back(i + lane);
+            mask &= mask - 1;
+        }
+    }
 }
 
 // Reads 16 bytes from each colour table, so the caller must have that many there. The bytes are
@@ -193,20 +276,25 @@
 }
 
 // Set while static objects are initialised. A scan that runs earlier, from another file's
-// initialiser, can still read false and then takes the plain path.
+// initialiser, can still read false from both flags and then takes the plain path.
 const bool haveAvx2 = __builtin_cpu_supports("avx2");
+// Tested only after haveAvx2, as processors with AVX2 have SSE4.1 too.
+const bool haveSse41 = __builtin_cpu_supports("sse4.1");
 
 }  // namespace
 
 int cityBlockDistances(const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b, int n, int cr,
                        int cg, int cb, std::int16_t* out) {
-    return haveAvx2 ? cityBlockAvx2(r, g, b, n, cr, cg, cb, out)
-                    : cityBlockPlain(r, g, b, n, cr, cg, cb, out);
+    if (haveAvx2) return cityBlockAvx2(r, g, b, n, cr, cg, cb, out);
+    if (haveSse41) return cityBlockSse41(r, g, b, n, cr, cg, cb, out);
+    return cityBlockPlain(r, g, b, n, cr, cg, cb, out);
 }
 
 // An exact match has distance 0, so it is found only with a negative floor such as -1.
 ScanMin minAbove(const std::int16_t* d, int n, int floor) {
-    return haveAvx2 ? minAboveAvx2(d, n, floor) : minAbovePlain(d, n, floor);
+    if (haveAvx2) return minAboveAvx2(d, n, floor);
+    if (haveSse41) return minAboveSse41(d, n, floor);
+    return minAbovePlain(d, n, floor);
 }
 
 int smallestAt(const std::int16_t* d, int n, int m) {
@@ -219,9 +307,10 @@
 }
 
 void collectAtMost(const std::int16_t* d, int n, int limit, std::vector<int>& out) {
-    // Has to come before either version, as both only append.
+    // Has to come before every version, as they only append.
     out.clear();
     if (haveAvx2) return collectAvx2(d, n, limit, out);
+    if (haveSse41) return collectSse41(d, n, limit, out);
     for (int i = 0; i < n; ++i)
         if (d[i] <= limit) out.push_back(i);
 }
